The tab width self-tests stop short of several promises the tab strip makes. They never check that tabs widen to show a long name when the row has room, nor what happens when the strip is narrower than one minimum-width tab. They say a crowded row scrolls, but no check scrolls it or shows that its first tab can be reached. The check on the last tab after a resize is skipped without a word if that tab has no item view. Cover these cases, including the selected tab returning to view on a resize, so that a regression fails by name.

The strip's width rule, `TabBarController::tabWidth`, is documented as having more parts than these tests exercise. It takes an equal share between 160 and 240, but it also takes a third argument, the width that shows the longest name whole, and lets tabs grow past 240 towards it when there is room. It also gives up the 160 minimum when the whole collection is narrower than that. The arithmetic at the start of `testTabSizing` passes two arguments, so the third one could stop working and these checks would still pass.

The second gap is scrolling. The comments say that crowded tabs keep the minimum and that the row scrolls instead. What is checked after ten tabs are added is the width of 160 and the title of the tab at index 9. Neither shows that the first tab can be reached again, or that the last one is whole rather than cut at the edge.

The third gap is in `testTabResizeLayout`. The check that the last tab stays inside the strip sits within an `if` that looks up the item at index 3. If the item is null, the check does not run and prints neither a pass nor a failure. The count of visible tabs just above would probably catch that case too, but a check that can vanish is a poor guard, and it looks at the right edge only.

I start with the rule as arithmetic, because a failure there points straight at the rule. On the collection width of 794, two tabs have a share of 397. With a title width of 300 I expect 300, because the share leaves room for it. With 400 I expect 397, because the row must not overflow just to show a name. With 200 I expect 240, because a short name does not pull the tabs below the usual maximum. Four tabs with a title width of 400 must stay at 198.5, since that row has no spare room.

For the narrow strip I use a collection of 120. One tab has a share of 120 and ten tabs have a share of 12, and both should give 120. The pair matters because a plain clamp to 160 would fail both, while a rule that merely fell back to the share would pass the first and fail the second. These values are whole numbers, or exact in binary like 198.5, so comparing with `==` is safe.

I deliberately leave out a title width above 400. The interface says that the title width is at most 400, but it does not make clear whether `tabWidth` enforces that or its caller does. A direct arithmetic check would pin down one reading of it. A real strip settles the outcome either way, so that is where I test the cap.

For that I need a second lone strip holding one document with a very long `untitledName`. Two hundred capital letters need far more than 400 points in any usable font, so the exact font metrics do not matter. The strip has 794 points for its one tab, and the width should come out near 400. Adding three blank documents then brings the share down to 198.5, which shows that the long name stops counting once the row is full.

The new strip needs the same preparation as the existing one: off screen, shown, and then given its 900 by 36 geometry. The order matters, because only a shown strip is laid out when its frame changes. Instead of repeating those calls I put them in a small helper, `showOffScreen`, together with the comment that explains them. The existing strip goes through the same helper, and its geometry does not change.

For scrolling I want one definition of a tab being whole in view: it has an item view, its left edge is not before 0, and its right edge is not past the width of the collection view. A missing item view counts as not whole, which closes the silent skip in the resize test. `itemView` is documented to return a view only for an item at least partly in the visible area, so a null result is also the right way to recognise a tab that is scrolled out entirely.

On the lone strip the numbers leave plenty of margin. Ten tabs at 160 make a row of 1600 in a view of 794, so showing the last tab needs an offset of 806. That tab then covers 634 to 794, and the first one lies entirely to the left, with no item view. After scrolling to item 0 the first tab covers 0 to 160, and the last starts at 1440, well past the right edge. I check both states, so a row that fails to move cannot pass.

I scroll through the collection view's own `scrollToItem` rather than by selecting the first tab. Selecting would mix the selection and its notifications into a test about layout, and the lone strip here has no delegate set. It would also take away the situation I need in the window test, where the selected tab has to be the one that is out of view.

In the window test the tabs at 700 points give a row of 640 in roughly 594 points of collection. The last tab, selected when it was added, covers 434 to 594 and passes the sharpened check. Scrolling to the first tab moves the last one to 480 to 640, which is no longer whole. I then resize to 720 points, where about 614 are available and the row still overflows by 26, and expect the last tab to be whole again. The collection view promises to keep the selected tab in view when it is resized.

I choose 720 rather than something below 700 because a window may have a minimum size, which would still have to be checked, while growing slightly is safe. It also has to stay narrow enough to overflow: at 900 the whole row fits, and the last tab would be in view whatever the scrolling code did. The existing return to 900 follows afterwards and still expects 198.5, so the extra step does not disturb it.

The check named "The last tab stays inside the visible strip" keeps its name, but it now always runs and also asks for the left edge. The half point it allowed has no effect on whole-number geometry, so dropping it makes nothing stricter by accident. Its failure detail changes from `maxX` to the tab's frame and the view's width, or to a plain statement that there is no item view. With a null item at index 3, the present lines report nothing, while the new ones report a failure with that reason.

@@ -1,5 +1,6 @@
 // Self-tests of the tab width: the strip's width rule, a lone strip with four
-// and then ten tabs, and an editor window's tabs following the window's width.
+// and then ten tabs, the scrolling of a crowded row, a strip with a long name,
+// and an editor window's tabs following the window's width.
 #include "FailureDetails.h"
 #include "OffscreenEditorWindow.h"
 #include "SelfTestRunner.h"
@@ -46,9 +47,39 @@
     return std::abs(width - expected) < 1;
 }
 
+// Shown off screen: only a shown strip is laid out when its frame changes.
+void showOffScreen(TabBarController& strip)
+{
+    QWidget* view = strip.view();
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->show();
+    view->setGeometry(0, 0, 900, 36);
+}
+
+// Both edges of the tab lie inside the collection view. A tab scrolled out of view has no item
+// view, so a missing one counts as not whole.
+bool isWholeInView(const TabBarController& strip, qsizetype index)
+{
+    const TabCollectionViewItem* item = tabItem(strip, index);
+    if (!item)
+        return false;
+    const QRect frame = item->geometry();
+    return frame.x() >= 0 && frame.x() + frame.width() <= strip.collectionView()->width();
+}
+
+// The failure detail of the checks on a tab's place in the row.
+QString tabPlace(const TabBarController& strip, qsizetype index)
+{
+    const TabCollectionViewItem* item = tabItem(strip, index);
+    if (!item)
+        return QStringLiteral("no item view");
+    return QStringLiteral("frame=%1 width=%2")
+        .arg(FailureDetails::frame(item->geometry()), decimal(strip.collectionView()->width()));
+}
+
 } // namespace
 
-// Checks the width rule first as plain arithmetic and then on a real strip, so a failure tells a
+// Checks the width rule first as plain arithmetic and then on real strips, so a failure tells a
 // wrong rule from a rule that was not applied.
 void SelfTestRunner::testTabSizing()
 {
@@ -72,12 +103,23 @@
     check(many == 160, QStringLiteral("Very many tabs stop at the minimum width"),
           [&] { return QStringLiteral("width=") + decimal(many); });
 
-    // Shown off screen: only a shown strip is laid out when its frame changes.
+    const auto widthIs = [](double width, double expected, const QString& name) {
+        check(width == expected, name, [&] { return QStringLiteral("width=") + decimal(width); });
+    };
+    // The third argument is the width that shows the longest name whole. Two tabs have a share of
+    // 397 each: room for 300, but not for 400.
+    widthIs(TabBarController::tabWidth(collection, 2, 300), 300, QStringLiteral("Two tabs widen to show a long name"));
+    widthIs(TabBarController::tabWidth(collection, 2, 400), collection / 2,
+            QStringLiteral("Widened tabs stop at the even share"));
+    widthIs(TabBarController::tabWidth(collection, 2, 200), 240, QStringLiteral("A short name keeps the maximum width"));
+    widthIs(TabBarController::tabWidth(collection, 4, 400), collection / 4,
+            QStringLiteral("A long name does not widen a full row"));
+    // A collection below the minimum of 160 gives each tab its whole width, however many there are.
+    widthIs(TabBarController::tabWidth(120, 1), 120, QStringLiteral("One tab fills a very narrow strip"));
+    widthIs(TabBarController::tabWidth(120, 10), 120, QStringLiteral("Each of many tabs fills a very narrow strip"));
+
     TabBarController strip;
-    QWidget* view = strip.view();
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
-    view->setGeometry(0, 0, 900, 36);
+    showOffScreen(strip);
     for (int i = 0; i < 4; ++i)
         strip.addTab(std::make_shared<Document>(), false, true);
     const double fourWide = itemWidth(strip);
@@ -99,6 +141,33 @@
     // than the 794 available.
     const TabCollectionViewItem* narrow = tabItem(strip, 9);
     check(narrow && narrow->isCompact() == false, QStringLiteral("Crowded tabs keep their titles"));
+
+    // The last tab was selected as it was added, so the row stands at its end.
+    check(isWholeInView(strip, 9), QStringLiteral("A crowded row shows its selected tab whole"),
+          [&] { return tabPlace(strip, 9); });
+    check(!tabItem(strip, 0), QStringLiteral("A crowded row scrolls its first tab out of view"),
+          [&] { return tabPlace(strip, 0); });
+    if (strip.collectionView())
+        strip.collectionView()->scrollToItem(0);
+    check(isWholeInView(strip, 0), QStringLiteral("A crowded row scrolls back to its first tab"),
+          [&] { return tabPlace(strip, 0); });
+    check(!tabItem(strip, 9), QStringLiteral("Scrolling back takes the last tab out of view"),
+          [&] { return tabPlace(strip, 9); });
+
+    // Two hundred wide letters need far more than 400 points in any font, so the limit decides.
+    TabBarController longNamed;
+    showOffScreen(longNamed);
+    const auto document = std::make_shared<Document>();
+    document->untitledName = QString(200, QLatin1Char('W'));
+    longNamed.addTab(document, false, true);
+    const double alone = itemWidth(longNamed);
+    check(near(alone, 400), QStringLiteral("A lone tab widens for a long name up to the limit"),
+          [&] { return QStringLiteral("width=") + decimal(alone); });
+    for (int i = 0; i < 3; ++i)
+        longNamed.addTab(std::make_shared<Document>(), false, true);
+    const double shared = itemWidth(longNamed);
+    check(near(shared, 198.5), QStringLiteral("A long name gives way when the row fills"),
+          [&] { return QStringLiteral("width=") + decimal(shared); });
 }
 
 void SelfTestRunner::testTabResizeLayout()
@@ -144,12 +213,19 @@
     // tabs keep the minimum and the row scrolls.
     check(widths.size() == 4 && std::all_of(widths.begin(), widths.end(), [](double width) { return near(width, 160); }),
           QStringLiteral("Resize shrinks all tabs to the new shared width"), [&] { return FailureDetails::decimalList(widths); });
-    if (const TabCollectionViewItem* last = tabItem(*strip, 3)) {
-        const double maxX = last->geometry().x() + last->geometry().width();
-        const double bounds = strip->collectionView()->width();
-        check(maxX <= bounds + 0.5, QStringLiteral("The last tab stays inside the visible strip"),
-              [&] { return QStringLiteral("maxX=%1 width=%2").arg(decimal(maxX), decimal(bounds)); });
-    }
+    check(isWholeInView(*strip, 3), QStringLiteral("The last tab stays inside the visible strip"),
+          [&] { return tabPlace(*strip, 3); });
+
+    // Scrolled to its start, the row of 640 points cuts the last tab, which is the selected one.
+    strip->collectionView()->scrollToItem(0);
+    check(isWholeInView(*strip, 0), QStringLiteral("The first tab can be scrolled into view"),
+          [&] { return tabPlace(*strip, 0); });
+    check(!isWholeInView(*strip, 3), QStringLiteral("Scrolling to the first tab cuts the last one"),
+          [&] { return tabPlace(*strip, 3); });
+    // At 720 points the row is still too long, so only scrolling can show the last tab whole.
+    window.resize(QSize(720, 600), 0.25);
+    check(isWholeInView(*strip, 3), QStringLiteral("Resize brings the selected tab back into view"),
+          [&] { return tabPlace(*strip, 3); });
 
     window.resize(QSize(900, 600), 0.25);
     // The tabs go from the 160 minimum back to 198.5, so growing has to be followed as well as
